The tests of velmora-cli for the date sources of `<when>`, for the `--sort` orders and for refused expressions only call it with `-n`. They compare what the preview prints, so a run that numbered the files in another order, or renamed something after refusing the expression, would still pass. These tests should also perform the real run. They should check that the preview left the directory alone, that the run ends with the preview's exit code, and that each file, recognised by its contents, ends up under the name the preview announced.

The tests for `<when>`, for the sort orders, for several sort keys and for refused expressions share one shape. They create files, call `Run` with `-n`, and compare the text and usually the exit code. None of these four goes on to execute the same command without `-n`, so all they establish is what velmora-cli says it would do.

That leaves a gap where it matters most to a user. In `sortOrders`, `mid.txt` has 20 bytes, `a10.txt` has 10 and `a9.txt` has 40. Take a preview reading `mid.txt  => 1` and `a10.txt  => 2`. If the real run swapped those two numbers, the present lines would not notice, because they stop after comparing `r.out` and `r.exitCode`. A counter given to the wrong file is hard to see afterwards, since the resulting names look perfectly regular.

Checking the directory's names alone is therefore not enough. With the expression `<d>`, the four files become a set of plain numbers whichever order was used, so a list of names is identical for a right and a wrong order. The check has to follow each file through the rename, and contents are the natural identity: renaming must not alter them, and `fixtures::SnapshotMap` already returns a map from name to contents. I prefer that to comparing inodes, which would tie the test to how the rename is performed.

For the expected state I want to derive the map from the preview itself and not add a second expected column to the data rows. Every row already pins the preview text, so the question left is whether the run keeps to it. `Renamed` takes the files as they were and reads lines of the form `old  => new`. It moves the contents of the old name to the new one, and whatever the preview does not mention keeps its name. That last part matters when a command is given only some of the files as arguments.

Preview lines can carry a remark after the new name, as in `Zed.txt  => 2023-11-14.txt  [date of last change]`. `Renamed` cuts the name at two spaces followed by an opening bracket, so this line yields `2023-11-14.txt`. A real name containing that sequence would be misread, but none of the names in these four tests does. I accept that limit in a test helper, as a stricter parser would have nothing to decide by in this plain text.

With the first example, `Renamed` puts the 20 bytes of `mid.txt` under `1` and the 10 bytes of `a10.txt` under `2`, while `a9.txt` stays where it is with its 40 bytes. If the run swapped the numbers, the names would still agree, but the 10 bytes would be found under `1` and the comparison of the two maps would fail. That is exactly the mistake that goes unseen today.

Contents only work as an identity if they differ. `File` fills a file with `x`, and the sizes in `sortOrders` differ, so that case is fine. `Photo` is the problem: it writes only the date taken, so `Photo("b.jpg", "2024:05:16 09:00:00")` and `Photo("d.jpg", "2024:05:16 09:00:00")` produce the same bytes. Photos of one moment are just what a second sort key is meant to separate, so the new check would be blind there.

I solve this by having `Photo` also write the file's name into `Exif.Image.ImageDescription` when there is a date. The two photos then hold `b.jpg` and `d.jpg` respectively and can be told apart. I leave photos without a date exactly as they are, with no Exif values, because tests of a missing date should keep using a photo that carries nothing. One such photo in a directory is already distinct from the dated ones. The description should have no effect on `<when>` or on sorting by date taken, which probably read only date tags.

The snapshot has to be taken before the preview and not between the preview and the run. If `-n` ever renamed files by mistake, a snapshot taken afterwards would accept the damage as the starting point. So each test records `before` once its files exist, and `RunKeepsToPreview` first compares the directory with it. This adds a check the tests lack today, namely that a preview changes nothing.

Refusals fit the same helper without a special branch. For an expression such as `<foo>.<curext>` the preview exits with 2 and prints nothing on standard output, so `Renamed` finds no line with an arrow and returns the files unchanged. The run must then also exit with 2 and leave `a.txt` in place. In `sortOnSeveralKeys`, a refused order goes to standard error, and the helper reads only `preview.out`, so the same reasoning holds there.

I compare the exit codes of the run and the preview with each other, and use `QVERIFY2` so that the run's standard error appears when they differ. I do not compare what the run prints on standard output, because these tests say nothing about that text and I would be inventing an expectation. Before the maps, the helper compares the lists of names. That adds no strength, but a failure in a list of names is easier to read than one in a map of contents.

The existing comparisons all stay as they are and come first, so a wrong preview is still reported as a wrong preview. The only change to the commands is that the arguments are kept in a variable without `-n`, which is then put in front for the preview, so both calls are sure to use the same expression and options. `RunKeepsToPreview` returns `void` like `File` and `Photo`, which the `QCOMPARE` and `QVERIFY2` macros need, and it is the last statement in each test, so returning early from it skips nothing.

@@ -41,11 +41,15 @@
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // A photo taken at `taken`, with its first name as description: photos of one moment still
+    // differ in their contents. Without a date it has no Exif values at all.
     void Photo(const char* name, const char* taken)
     {
         metafixtures::ImageValues values;
-        if (taken)
-            values.exif << qMakePair(QByteArray("Exif.Photo.DateTimeOriginal"), QByteArray(taken));
+        if (taken) {
+            values.exif << qMakePair(QByteArray("Exif.Photo.DateTimeOriginal"), QByteArray(taken))
+                        << qMakePair(QByteArray("Exif.Image.ImageDescription"), QByteArray(name));
+        }
         QVERIFY(metafixtures::WriteJpeg(Join(dir_, name), values));
     }
 
@@ -57,6 +61,41 @@
         QCOMPARE(::utimensat(AT_FDCWD, Join(dir_, name).constData(), times, 0), 0);
     }
 
+    // What `files` become by the lines of a preview: "old  => new", where a remark in brackets
+    // may follow the new name. Files that the preview does not mention keep their names.
+    static fixtures::Files Renamed(fixtures::Files files, const QByteArray& preview)
+    {
+        const QByteArray arrow("  => ");
+        const QList<QByteArray> lines = preview.split('\n');
+        fixtures::Files renamed;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = line.indexOf(arrow);
+            if (at < 0)
+                continue;
+            QByteArray name = line.mid(at + arrow.size());
+            const qsizetype remark = name.indexOf("  [");
+            if (remark >= 0)
+                name.truncate(remark);
+            renamed.insert(name, files.take(line.left(at)));
+        }
+        renamed.insert(files);
+        return renamed;
+    }
+
+    // Checks that `preview`, the run of `args` with -n, left the files as they were `before`;
+    // then runs `args` itself, which must end with the same exit code and give each file,
+    // known by its contents, the name that the preview announced.
+    void RunKeepsToPreview(const QStringList& args, const CliRun& preview,
+                           const fixtures::Files& before)
+    {
+        QCOMPARE(fixtures::SnapshotMap(dir_), before);
+        const fixtures::Files expected = Renamed(before, preview.out);
+        const CliRun run = Run(args);
+        QVERIFY2(run.exitCode == preview.exitCode, run.err.constData());
+        QCOMPARE(fixtures::Names(dir_), expected.keys());
+        QCOMPARE(fixtures::SnapshotMap(dir_), expected);
+    }
+
 private slots:
     void init()
     {
@@ -71,13 +110,16 @@
         Photo("IMG_20200101_123456.jpg", "2024:05:17 10:00:00");
         Photo("PXL_20231224_101112345.jpg", nullptr);
         File("Zed.txt", 1, -600); // 12:13 UTC: the same day in any time zone
-        const CliRun r = Run({"-n", "-e", "<when:yyyy-MM-dd>.<curext>"});
+        const QStringList args = {"-e", "<when:yyyy-MM-dd>.<curext>"};
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        const CliRun r = Run(QStringList{"-n"} + args);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, QByteArray("IMG_20200101_123456.jpg  => 2024-05-17.jpg  [date taken]\n"
                                    "PXL_20231224_101112345.jpg  => 2023-12-24.jpg  "
                                    "[date from the name]\n"
                                    "Zed.txt  => 2023-11-14.txt  [date of last change]\n"));
         QCOMPARE(r.exitCode, 0);
+        RunKeepsToPreview(args, r, before);
     }
 
     // Photos numbered in the order they were taken; one without a date keeps its name, says
@@ -138,10 +180,14 @@
         File("mid.txt", 20, 30);
         File("a10.txt", 10, 10);
         File("a9.txt", 40, 20);
-        const CliRun r = Run(QStringList{"-n", "-e", "<d>"} + args);
+        const QStringList command = QStringList{"-e", "<d>"} + args;
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        const CliRun r = Run(QStringList{"-n"} + command);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, out);
         QCOMPARE(r.exitCode, 0);
+        // The names are 1, 2, ... in any order: only the contents tell which file got which.
+        RunKeepsToPreview(command, r, before);
     }
 
     // Several keys: the first that differs decides; files without a value come last, ordered
@@ -171,8 +217,11 @@
         Photo("c.jpg", nullptr);
         Photo("d.jpg", "2024:05:16 09:00:00");
         File("e.txt", 1, 0);
-        const CliRun r = Run(QStringList{"-n", "-e", "<d>"} + args);
+        const QStringList command = QStringList{"-e", "<d>"} + args;
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        const CliRun r = Run(QStringList{"-n"} + command);
         QCOMPARE(r.exitCode == 0 ? r.out : r.err, out);
+        RunKeepsToPreview(command, r, before); // a refused order renames nothing
     }
 
     // Whole values that would pass the 255 bytes of a name are cut before the counter and the
@@ -211,10 +260,13 @@
         QFETCH(QString, expression);
         QFETCH(QByteArray, message);
         File("a.txt", 1, 0);
-        const CliRun r = Run({"-n", "-e", expression});
+        const QStringList args = {"-e", expression};
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        const CliRun r = Run(QStringList{"-n"} + args);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, message);
         QCOMPARE(r.out, QByteArray());
+        RunKeepsToPreview(args, r, before); // refused as well, and a.txt keeps its name
     }
 
     // The readers and the script engine are modules beside the program: a copy of it alone
